The contact-entries test of the customer page packs all its configurations into one test. They share one application folder, so each has to delete the config file left by the one before, and a crash in one hides the rest. No configuration has just one contact value set, although each entry is meant to appear on its own. Make each configuration a separately named and isolated test, and cover the three single-value configurations. Also, when the help page never finishes loading, every test in this file should stop there and not go on checking a half-loaded screen.

The contact test, ContactEntriesAreTheConfiguredOnesOnly, is a single TEST_F that walks a local array of four configurations: no file, no section, some values and all values. Every pass works on the same fixture object. It removes config.ini from the application folder, writes the next text if there is one, calls showWith and compares the three contact labels, their headings and the text of one article.

The first weakness is the shared folder. The row named "no file" means what it says only because it comes first or because QFile::remove runs at the top of each pass, and the result of that call is not looked at. If the removal failed, a row without ini text would quietly read the previous row's file. Today that row comes first, so nothing goes wrong, but the table's correctness depends on its order and on an unchecked call.

The second weakness is how a failure spreads. The last check of a pass takes panels().at(0) and then at(0) of that panel's articles. If no panel exists, at(0) on an empty QList is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the process can end there, and the remaining rows never report anything.

The third is a gap in the table itself. The comment above the test says that each contact entry is shown only with a value. The present rows set none of the three values, two of them (qqGroups and webSite) or all three. officeAddress is never present without the other two, and neither qqGroups nor webSite is ever present alone. A page that tied one entry to another, for example by showing the address only when a web site exists, would pass every present row.

A related problem sits in showWith. Its own comment admits that a failed wait leaves only this helper and that the calling test runs on. That is how fatal assertions in GoogleTest work: they return from the function they stand in, not from the test. All five calls in the file are plain statements, so none of the callers notices the failure.

The consequence is clearest in the test for the failed request. After the reply with status 500 it expects that "helpError" is absent and that panels() is empty. A page that is still loading would probably satisfy both expectations. The test would still be reported as failed because of the wait, but the checks after it would say nothing useful. In the other tests the later checks would probably add misleading failures on top of the real one.

For the contact configurations I choose a value-parameterised test. A ContactCase struct takes over the fields of the local array, and CustomerScreenContactTest derives from CustomerScreenTest and from testing::WithParamInterface<ContactCase>. GoogleTest constructs a new fixture for every parameter, and the fixture's SettingsFolder holds a TempAppDir, which is a fresh, empty folder. Isolation therefore comes from the fixture, and the removal step is no longer needed.

I could keep the loop and merely check the result of QFile::remove, but then the cases would still share a process state and a single test name. I could also write one TEST_F per configuration around a common helper, but seven nearly identical bodies would hide the table, which is the readable part. The test that counts panels stays a loop: its passes differ in the reply they register, so there is no file to carry over, and it only needs to stop when loading fails.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "no file" becomes NoFile, and the others follow the same pattern. I give ContactCase a PrintTo that writes its name, and pass testing::PrintToStringParamName to the instantiation. One function then serves both the test name and the parameter text in a failure message. Without it GoogleTest would print the struct as raw bytes, including pointer values that can change from run to run.

Take a configuration with a [Contact] section that holds only officeAddress=某路1号. At present no row does this, so nothing is checked. With the OfficeAddressOnly case the label "officeAddress" must read 某路1号, "qqGroups" and "webSite" must be absent, the heading 公司地址 must be among the label texts, and QQ交流群 and 官方网址 must not be. QqGroupsOnly and WebSiteOnly do the same for the other two entries. I expect these to pass, because the test's stated rule treats each entry by its own value.

For the NoFile case, c.ini is nullptr. Today the row relies on coming first, or else on the removal. In the new form nothing is written, and an ASSERT_EQ compares QFile::exists for config.ini with c.ini != nullptr, so the case runs only if the file is really missing. The same line confirms for the six other cases that the file was written. Opening the settings in the fixture stores a box file, and probably nothing creates config.ini before the test body runs.

For the stop after a failed load, I wrap each call to showWith in ASSERT_NO_FATAL_FAILURE. The alternative is to let showWith return a bool and assert on that, but the helper already contains a fatal assertion, and this macro is GoogleTest's own way to pass such a failure on. The commas inside the braced JSON are harmless, because they stand within the parentheses of the showWith call. In the link test I put the two groups in a local variable first, since the nested expression would otherwise become too long for the line limit. The helper's comment has to change as well, because it says that the calling test runs on.

The contact test also gets guards before it indexes. One group is sent, so it asserts that there is exactly one panel and that this panel's article list is not empty, and only then compares the text with "a1". A missing panel then becomes an ordinary failure of one case. The comparisons of the labels and the headings keep their expected values, and so does the comment on the two-line qqGroups and the blank officeAddress, which moves next to the table.

One effect is noticeable from outside. The test's full name changes from CustomerScreenTest.ContactEntriesAreTheConfiguredOnesOnly to seven names of the form Configs/CustomerScreenContactTest.ContactEntriesAreTheConfiguredOnesOnly/NoFile. It still has to be checked whether a build script or a filter selects tests by the old name. Each case also pays for its own fixture, which starts the loopback service and opens the settings. For seven cases that is probably a small cost, and in return a single configuration can be run by name.

@@ -42,7 +42,8 @@
   }
   // The reply is registered before the screen exists, so that it is ready for the screen's
   // request. A second call replaces the earlier screen, so label pointers taken from that one must
-  // not be used afterwards. A failed wait leaves only this helper, and the calling test runs on.
+  // not be used afterwards. A failed wait leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
   void showWith(Reply reply) {
     service.reply("GET", "/api/help/get/helpContent", std::move(reply));
     screen = std::make_unique<CustomerScreen>(container());
@@ -77,7 +78,7 @@
     Json groups = Json::array();
     for (int i = 0; i < c.groups; ++i)
       groups.push_back(group("g" + std::to_string(i), Json::array()));
-    showWith(Reply::envelope(200, groups));
+    ASSERT_NO_FATAL_FAILURE(showWith(Reply::envelope(200, groups)));
     EXPECT_EQ(panels().size(), c.panels);
     // The divider stands only between two panels: one group gives none, while three groups are cut
     // to two panels and give one.
@@ -94,11 +95,11 @@
                    "guidePageUrl=https://operator.example/guide\n");
   // The second group has neither title nor address. Its title label must still exist with empty
   // text, and its "more" link must still be there.
-  showWith(Reply::envelope(
-      200, Json::array({group("帮助", Json::array({{{"title", "a1"}}}), "https://h.example/g1"),
-                        group(nullptr, Json::array({{{"title", "b1"}},
-                                                    {{"title", "b2"},
-                                                     {"contentUrl", "https://h.example/b2"}}}))})));
+  const Json groups = Json::array(
+      {group("帮助", Json::array({{{"title", "a1"}}}), "https://h.example/g1"),
+       group(nullptr, Json::array({{{"title", "b1"}},
+                                   {{"title", "b2"}, {"contentUrl", "https://h.example/b2"}}}))});
+  ASSERT_NO_FATAL_FAILURE(showWith(Reply::envelope(200, groups)));
   const QList<QWidget*> shown = panels();
   ASSERT_EQ(shown.size(), 2);
   EXPECT_EQ(shown[0]->findChild<QLabel*>("groupTitle")->text(), "帮助");
@@ -126,28 +127,28 @@
   }
 }
 
+// One configuration and the contact labels expected from it. A nullptr expectation means that the
+// label must be absent, not merely empty. The name becomes part of the test's name, so it holds
+// only letters and digits.
+struct ContactCase {
+  const char* name;
+  const char* ini;  // nullptr: no file
+  const char* qqGroups;
+  const char* officeAddress;
+  const char* webSite;
+};
+
+// Gives the test's name and the parameter in failure messages.
+void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has a fixture, and with it an application folder, of its own.
+class CustomerScreenContactTest : public CustomerScreenTest,
+                                  public testing::WithParamInterface<ContactCase> {};
+
 // The contact entries come from the operator's configuration: each one shown only with a value,
 // none without the file; a help link without any address is plain text.
-TEST_F(CustomerScreenTest, ContactEntriesAreTheConfiguredOnesOnly) {
-  // A nullptr expectation means that the label must be absent, not merely empty. In "some values"
-  // the indented second line continues qqGroups, giving two lines of text, and an officeAddress of
-  // blanks counts as not configured.
-  const struct {
-    const char* name;
-    const char* ini;  // nullptr: no file
-    const char* qqGroups;
-    const char* officeAddress;
-    const char* webSite;
-  } cases[] = {
-      {"no file", nullptr, nullptr, nullptr, nullptr},
-      {"no section", "[Common]\nchannel=pc\n", nullptr, nullptr, nullptr},
-      {"some values",
-       "[Contact]\nqqGroups=1群：100\n  2群：200\nofficeAddress=  \nwebSite=https://op.example\n",
-       "1群：100\n2群：200", nullptr, "https://op.example"},
-      {"all values",
-       "[Contact]\nqqGroups=1群：100\nofficeAddress=某路1号\nwebSite=https://op.example\n",
-       "1群：100", "某路1号", "https://op.example"},
-  };
+TEST_P(CustomerScreenContactTest, ContactEntriesAreTheConfiguredOnesOnly) {
+  const ContactCase& c = GetParam();
   // A link label's text is markup, so its address is read from the "address" property; other
   // labels give their text. A label that was not found gives nullopt, which matches a nullptr
   // expectation.
@@ -160,32 +161,56 @@
   const auto optional = [](const char* value) -> std::optional<QString> {
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the file of the previous case, so that a case without ini text really runs without
-    // one.
-    QFile::remove(folder.app.file("config.ini"));
-    if (c.ini) folder.app.write("config.ini", c.ini);
-    showWith(Reply::envelope(200, Json::array({group("帮助", Json::array({{{"title", "a1"}}}))})));
-    EXPECT_EQ(text("qqGroups"), optional(c.qqGroups));
-    EXPECT_EQ(text("officeAddress"), optional(c.officeAddress));
-    EXPECT_EQ(text("webSite"), optional(c.webSite));
-    QStringList titles;
-    // Headings are looked up by text among all labels, since a heading must disappear together
-    // with its value.
-    for (QLabel* shownLabel : screen->findChildren<QLabel*>()) titles << shownLabel->text();
-    EXPECT_EQ(titles.contains("QQ交流群"), c.qqGroups != nullptr);
-    EXPECT_EQ(titles.contains("公司地址"), c.officeAddress != nullptr);
-    EXPECT_EQ(titles.contains("官方网址"), c.webSite != nullptr);
-    // No default help address configured: the article without one cannot be followed.
-    EXPECT_EQ(panels().at(0)->findChildren<QLabel*>("article").at(0)->text(), "a1");
-  }
-}
+  if (c.ini) folder.app.write("config.ini", c.ini);
+  // The folder starts empty, so a case without ini text must really run without the file.
+  ASSERT_EQ(QFile::exists(folder.app.file("config.ini")), c.ini != nullptr);
+  const Json groups = Json::array({group("帮助", Json::array({{{"title", "a1"}}}))});
+  ASSERT_NO_FATAL_FAILURE(showWith(Reply::envelope(200, groups)));
+  EXPECT_EQ(text("qqGroups"), optional(c.qqGroups));
+  EXPECT_EQ(text("officeAddress"), optional(c.officeAddress));
+  EXPECT_EQ(text("webSite"), optional(c.webSite));
+  QStringList titles;
+  // Headings are looked up by text among all labels, since a heading must disappear together
+  // with its value.
+  for (QLabel* shownLabel : screen->findChildren<QLabel*>()) titles << shownLabel->text();
+  EXPECT_EQ(titles.contains("QQ交流群"), c.qqGroups != nullptr);
+  EXPECT_EQ(titles.contains("公司地址"), c.officeAddress != nullptr);
+  EXPECT_EQ(titles.contains("官方网址"), c.webSite != nullptr);
+  // No default help address configured: the article without one cannot be followed.
+  const QList<QWidget*> shown = panels();
+  ASSERT_EQ(shown.size(), 1);
+  const QList<QLabel*> articles = shown[0]->findChildren<QLabel*>("article");
+  ASSERT_FALSE(articles.isEmpty());
+  EXPECT_EQ(articles[0]->text(), "a1");
+}
+
+// In SomeValues the indented second line continues qqGroups, giving two lines of text, and an
+// officeAddress of blanks counts as not configured. The last three cases set one value each, so
+// that no entry can depend on another.
+INSTANTIATE_TEST_SUITE_P(
+    Configs, CustomerScreenContactTest,
+    testing::Values(
+        ContactCase{"NoFile", nullptr, nullptr, nullptr, nullptr},
+        ContactCase{"NoSection", "[Common]\nchannel=pc\n", nullptr, nullptr, nullptr},
+        ContactCase{"SomeValues",
+                    "[Contact]\nqqGroups=1群：100\n  2群：200\nofficeAddress=  \n"
+                    "webSite=https://op.example\n",
+                    "1群：100\n2群：200", nullptr, "https://op.example"},
+        ContactCase{"AllValues",
+                    "[Contact]\nqqGroups=1群：100\nofficeAddress=某路1号\n"
+                    "webSite=https://op.example\n",
+                    "1群：100", "某路1号", "https://op.example"},
+        ContactCase{"QqGroupsOnly", "[Contact]\nqqGroups=1群：100\n", "1群：100", nullptr, nullptr},
+        ContactCase{"OfficeAddressOnly", "[Contact]\nofficeAddress=某路1号\n", nullptr, "某路1号",
+                    nullptr},
+        ContactCase{"WebSiteOnly", "[Contact]\nwebSite=https://op.example\n", nullptr, nullptr,
+                    "https://op.example"}),
+    testing::PrintToStringParamName());
 
 TEST_F(CustomerScreenTest, UnreadableReplyShowsTheErrorAndAFailedRequestNothing) {
   // The body is valid JSON, but an array instead of the usual envelope object. Only the start and
   // end of the message are compared, which leaves the detail between the brackets open.
-  showWith(Reply::json(Json::array({1, 2})));
+  ASSERT_NO_FATAL_FAILURE(showWith(Reply::json(Json::array({1, 2}))));
   auto* error = screen->helpArea()->findChild<QLabel*>("helpError");
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->text().startsWith("请求数据出错: 【"));
@@ -193,7 +218,7 @@
 
   // Here the request itself fails with status 500: loading still ends, but neither an error text
   // nor a panel appears.
-  showWith(Reply::json({{"code", 500}, {"msg", "x"}}, 500));
+  ASSERT_NO_FATAL_FAILURE(showWith(Reply::json({{"code", 500}, {"msg", "x"}}, 500)));
   EXPECT_EQ(screen->helpArea()->findChild<QLabel*>("helpError"), nullptr);
   EXPECT_TRUE(panels().isEmpty());
 }
